The many-coloured picture we exchange with ImageMagick is always 40 pixels wide, so its rows at 24 and 8 bits end exactly on a four-byte boundary. A mistake in row padding could pass unnoticed with it. Please check 24- and 8-bit files whose rows need one, two or three padding bytes, both reading what convert writes and having convert read what we save.

A BMP row is stored in a multiple of four bytes, and the remainder is padding that both the writer and the reader must account for. `many_colour_picture` creates an image fixed at 40 by 5. At 24 bits a row of it holds 120 bytes, and at 8 bits it holds 40 bytes. Both are already multiples of four, so neither file contains any padding. If the library left the padding out of a file, or forgot to skip it when loading, this picture would still come through intact.

The picture itself is well suited to the job, so I only need to let its width vary. I give `many_colour_picture` a `width` parameter that defaults to 40, which means calls without an argument still get the same picture. A separate painting helper would only repeat the same shading loop. The red channel is `x * 6`, which sets an upper limit: column 42 gives 252, but column 43 would give 258 and spill into green. The widest usable picture is therefore 43 pixels, and I state that limit in the comment above the helper.

Widths 41, 42 and 43 are enough. At 24 bits their rows hold 123, 126 and 129 bytes, which need one, two and three bytes of padding. At 8 bits the rows hold 41, 42 and 43 bytes, which need three, two and one. For example, a 24-bit reader that ignored padding would read the 40-wide picture correctly, but at width 41 it would start the second stored row one byte early and the colours would no longer match. The largest picture has 215 pixels, so even if every pixel has its own colour they all fit in a 256-entry palette. I therefore expect convert's palette file to keep the colours exactly.

The new test, `PaddedRowsPassBothWays`, goes through each width at both depths. First, convert turns a PPM of the picture into a BMP. The test checks the bit count at byte 28, so that a different depth chosen by convert cannot go unnoticed, and then requires the loaded pixels to equal the original. Next, `save_image` writes the same picture, and convert must read that file exactly as the library does. Comparing the two readers alone is not quite enough at 24 bits, because a writer that damaged the colours would mislead both equally. At that depth I also compare the loaded pixels with the original. At 8 bits the library learns its own palette, and I do not assume that it reproduces every shade, so there the test asks only that the two readers agree.

I leave out 32 bits because four-byte pixels never need padding. The test belongs to the `ImageMagickTest` fixture, so it is skipped where convert is missing. A scoped trace names the width and depth, which matters here because a failure at only some widths points straight to the padding.

@@ -65,10 +65,11 @@
     return p;
 }
 
-// Forty shades beside the F: more than 16 colours (8-bit palettes).
-PixelBuffer* many_colour_picture() {
-    PixelBuffer* p = image_pixels(create_image(2, 40, 5));
-    for (int32_t x = 0; x < 40; ++x)
+// Forty columns of shades, or another width up to 43 (beyond it red leaves
+// its byte): more than 16 colours (8-bit palettes).
+PixelBuffer* many_colour_picture(int32_t width = 40) {
+    PixelBuffer* p = image_pixels(create_image(2, width, 5));
+    for (int32_t x = 0; x < width; ++x)
         for (int32_t y = 0; y < 5; ++y) set_rgb(p, x, y, uint32_t(x * 6) | (uint32_t(y * 50) << 8) | (x % 2 ? 0xFF0000 : 0));
     return p;
 }
@@ -138,4 +139,33 @@
     ASSERT_EQ(save_image(4, path.c_str(), FORMAT_BMP, 7, 1), 1);
     EXPECT_EQ(read_with_convert(dir.file("mono.rgb"), path), colours_of(mono));
 }
+
+// Rows that need one, two or three bytes of padding, at 24 and at 8 bits.
+TEST_F(ImageMagickTest, PaddedRowsPassBothWays) {
+    for (int32_t width : {41, 42, 43}) {
+        for (int32_t depth : {24, 8}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(depth) + " bits");
+            const PixelBuffer* original = many_colour_picture(width);
+            const std::string ppm = dir.file("padded.ppm"), theirs = dir.file("theirs.bmp"), ours = dir.file("ours.bmp");
+            write_ppm(ppm, original);
+            const std::string options = depth == 24 ? " -type truecolor BMP3:" : " -type palette BMP3:";
+            ASSERT_TRUE(convert(quoted(ppm) + options + quoted(theirs)));
+            Bytes bytes = read_bytes(theirs);
+            ASSERT_GT(bytes.size(), 30u);
+            EXPECT_EQ(bytes[28], depth);
+            ImageHandle handle = load_image_from_memory(3, bytes.data(), bytes.size());
+            ASSERT_NE(handle, 0u);
+            EXPECT_EQ(colours_of(image_pixels(handle)), colours_of(original));
+
+            ASSERT_EQ(save_image(2, ours.c_str(), FORMAT_BMP, 7, depth), 1);
+            bytes = read_bytes(ours);
+            handle = load_image_from_memory(5, bytes.data(), bytes.size());
+            ASSERT_NE(handle, 0u);
+            if (depth == 24) {  // 8 bits hold the colours of the learned palette
+                EXPECT_EQ(colours_of(image_pixels(handle)), colours_of(original));
+            }
+            EXPECT_EQ(read_with_convert(dir.file("ours.rgb"), ours), colours_of(image_pixels(handle)));
+        }
+    }
+}
 }  // namespace
